For a provider of type "anthropic", the fetched model list stops at the first page of the answer, even when the endpoint says that more models follow. The remaining models never reach the picker, and nothing tells the user that the list is incomplete. Fetching models should return the models from the following pages too, and should still finish when an endpoint keeps repeating the same page.

The present code parses one answer, finds its list and runs the item loop directly over `*list`. Nothing there looks at whether the answer is complete. The Anthropic model list is paged: an answer carries `has_more`, and when that is true, `last_id` names the id to pass back as `after_id`. Suppose the first answer holds models `m1` and `m2` with `has_more` true and `last_id` equal to `m2`, and the second page holds `m3`. Today the loop sees `m1` and `m2`, and `m3` is lost without an error. With paging, a second request with `after_id=m2` brings in `m3`, and the loop runs over all three items.

Asking for a larger page in the first request would be shorter, but it only moves the point where the list is cut off, and it changes a request that compatible endpoints already accept. I prefer to leave the first request alone and send further ones only when the answer asks for them. The items of all pages go into one `Json` array before the existing item loop starts, so the same filtering applies to every page. The alternative is to wrap the parsing and the loop in an outer loop, which would disturb far more code for the same result. Because the array is a copy, the comment about `parsed` staying unchanged has to say that this holds until the copy is made.

Reading the cursor belongs in a small helper. It returns empty text when `has_more` is missing, is not a boolean or is false, so single-page answers cause no second request. It also returns empty text when `last_id` is missing or blank, because there is then nothing to continue from. A `last_id` of another JSON type should fail with `TypeFailure` through `JsonReader`. For openai-compatible providers the cursor stays empty whatever the answer contains.

An endpoint may ignore `after_id` and send its first page again with the same `last_id`. Remembering the cursors already used stops this, and the check has to come before the items are appended, otherwise every model of that page appears twice. A later page without a list under `data` fails the fetch with the existing message about a missing model list, since returning a partial list would bring back the silent loss. Each page goes through `getWithin` with the same limits, so a long list can take longer in total than one request does today. An HTTP error or a timeout on a later page fails the whole fetch too. The cursor comes from outside, so it is percent-encoded before it enters the query.

A test should serve the two pages above, check that the second request carries `after_id=m2` and expect all three ids. Another should repeat one page with `has_more` true and expect each id once after two requests. It is also worth checking that an openai-compatible answer with `has_more` true leads to a single request, and that a second page without `data` throws `OstrelError`.

@@ -121,6 +121,14 @@
   co_return body;
 }
 
+// The id after which an Anthropic model list goes on; empty when no page follows or none is named.
+QString nextPageCursor(const Json &page) {
+  const auto more = page.find("has_more");
+  if (more == page.end() || !more->is_boolean() || !more->get<bool>())
+    return QString();
+  return trimmedText(JsonReader(page, QStringLiteral("model list page")), "last_id");
+}
+
 } // namespace
 
 // Lets a path that begins with "/" be appended without doubling the slash. Just one goes: "x//"
@@ -381,7 +389,7 @@
   if (!parsed)
     throw OstrelError(QStringLiteral("ответ не JSON: ") + cut(text, 100));
   const Json &answer = *parsed;
-  // Points into `parsed`, which must stay unchanged until the loop below is done.
+  // Points into `parsed`, which must stay unchanged until the list is copied below.
   const Json *list = nullptr;
   if (answer.is_object()) {
     // A list under "data" is preferred; if "data" is absent or something else, "models" is tried.
@@ -395,8 +403,31 @@
   if (!list || !list->is_array())
     throw OstrelError(QStringLiteral("в ответе нет списка моделей"));
 
+  // Anthropic gives a long list in pages. Each further page is a request of its own, with the full
+  // limits, and a page that fails fails the whole fetch.
+  Json items = *list;
+  QSet<QString> usedCursors;
+  QString cursor = anthropic ? nextPageCursor(answer) : QString();
+  while (!cursor.isEmpty()) {
+    usedCursors.insert(cursor);
+    QUrl url = request.url();
+    url.setQuery(QStringLiteral("after_id=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    request.setUrl(url);
+    const QByteArray pageBody = co_await getWithin(request, limits);
+    const std::optional<Json> page = parseOutsideJson(QString::fromUtf8(pageBody).toUtf8());
+    if (!page || !page->contains("data") || !page->at("data").is_array())
+      throw OstrelError(QStringLiteral("в ответе нет списка моделей"));
+    cursor = nextPageCursor(*page);
+    // An endpoint that ignores "after_id" sends the same page again: its items are known already,
+    // and asking on would never end.
+    if (usedCursors.contains(cursor))
+      break;
+    for (const Json &item : page->at("data"))
+      items.push_back(item);
+  }
+
   QStringList ids;
-  for (const Json &item : *list) {
+  for (const Json &item : items) {
     if (!item.is_object())
       continue;
     // Without the flag an item is kept and with false it is left out. Any other type fails the
